The test that nobody but root can make an entry in the runtime root tries only plain files. It should also cover folders, symbolic links and sockets, and a failure should tell which kind and which identity got through, so that the test matches its claim.

The comment above NobodyButRootMakesAnEntryInTheRuntimeRoot says that nobody but the owner adds an entry, but the child process makes a single attempt at each path: an open with O_CREAT | O_EXCL | O_WRONLY. It answers 0 when that open fails with EACCES and 1 otherwise. A folder, a symbolic link or a socket goes through a different system call, so the test says nothing about those kinds. The failure text is also thin. The trace names the entry, but the result does not say directly whether the member of the group or the user in no group got through.

I want the other attempts in the same child, at the same path, right after the open. mkdir, symlink and mknod with S_IFSOCK each have to fail with EACCES, and each kind gets its own exit code: 1 for the file, 2 for the folder, 3 for the link and 4 for the socket. RunAsNobody hands the body's exit code back, and its own codes 200 and 201 stay distinct from these, so EXPECT_EQ prints the kind that failed. A table of attempts with a further loop would also work, but it would fork once per kind and take more code for the same answer. A SCOPED_TRACE inside the inGroup loop names the identity.

The check of errno has to stay as strict as it is for the file. An attempt that fails with EEXIST or ENOENT has not been refused for lack of permission, so it counts as a failure too. The attempts can share one path, because a refused attempt leaves nothing behind, and the child stops at the first attempt that is not refused. The link points to decoy_, which the fixture already has, and the link's target plays no part in whether symlink is allowed.

Take a path where open gives EACCES but mkdir succeeds. The present body returns 0 and the expectation holds, whereas the new body returns 2 and it fails. When all four calls give EACCES, both bodies return 0. The runtime root has mode 2751, which gives neither the group nor others write permission, so I expect 0 for both identities. The comment above the test should name the four kinds.

@@ -253,7 +253,9 @@
 }
 
 // The runtime root as root makes it now: nobody but its owner adds an
-// entry, neither a member of the group nor a user in no group.
+// entry, neither a member of the group nor a user in no group, whether it
+// is a file, a folder, a link or a socket (each is made by a call of its
+// own).
 TEST_F(FirstStart, NobodyButRootMakesAnEntryInTheRuntimeRoot) {
   const std::string root = base_ + "/now";
   qm::testing::ScopedEnv env("QUILLMARCH_ROOT", root);
@@ -269,10 +271,18 @@
     SCOPED_TRACE(entry);
     const std::string path = root + "/" + std::string(entry);
     for (const bool inGroup : {true, false}) {
+      SCOPED_TRACE(inGroup ? "as a member of the group" : "as a user in no group");
+      // The first attempt not refused with EACCES: 1 the file, 2 the folder,
+      // 3 the link, 4 the socket.
       EXPECT_EQ(qm::testing::RunAsNobody(
                     [&] {
-                      const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-                      return fd < 0 && errno == EACCES ? 0 : 1;
+                      const char* const p = path.c_str();
+                      const int fd = ::open(p, O_CREAT | O_EXCL | O_WRONLY, 0666);
+                      if (fd >= 0 || errno != EACCES) return 1;
+                      if (::mkdir(p, 0777) == 0 || errno != EACCES) return 2;
+                      if (::symlink(decoy_.c_str(), p) == 0 || errno != EACCES) return 3;
+                      if (::mknod(p, S_IFSOCK | 0666, 0) == 0 || errno != EACCES) return 4;
+                      return 0;
                     },
                     inGroup ? qm::SystemGroupId() : static_cast<gid_t>(-1)),
                 0);
